A saved settings description is hard for a person to read. Each `S` element refers to other settings by bare id, and its value is written in coded form, so a reader has to look up every number elsewhere. Please add an opt-in for readable output: with `SETTINGS_DESCRIPTION_NOTES=1` in the environment, each setting should also carry its value as the row shows it, plus the names of its provider, excluded and nomCoef settings. An id that matches no setting must not be passed off as a name. Without the variable, the output must stay exactly as it is.

`SettingsDocument()` creates one `S` element per row and hands it to `writeSetting`, which receives the element, the row and the configuration. The result is meant for `LoadDescription`, so it carries ids and coded values. One of the type tests expects a float to come out as `V="1.226" paseSelStngID="327682;"`. That is enough for the program, but a person with the file open has to search for the setting whose id is 327682 before the line makes sense.

The information a reader needs is already in memory. `SettingRow` declares `valueText()`, documented as the value as the row shows it, in one line, with selected labels, a float in the editor's scale, or the bit boxes. The names are in the rows as well, because `writeCommon` writes `row.name + row.nameSuffix` into `name`. What is missing is a step that puts this information next to the numbers.

I can't do this unconditionally. The description tests compare the rendered text of `SettingsDocument()` with the text of a parsed input, so one additional attribute on a normal run breaks them, and existing files would change on the next save. The extra attributes therefore have to be requested. A parameter on `SettingsDocument()` would be the obvious switch, but it changes a declaration that the benchmark, the fuzz target, the device comparison and the save path all depend on. An environment variable keeps the signature and every call as they are, and it suits something a person turns on for a single session.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0. `1` turns the notes on, while an unset variable, an empty one or `0` leaves them off. A word such as `yes` does not parse as a number, so it also reads as 0 and leaves them off. That is the safe direction for an output that files depend on, and the comment at the top of the file names the exact setting to use.

To turn ids into names I need a lookup over the whole configuration, since a row may refer to a setting in another menu. I build a `QHash` from id to name before the menu loop, and only when notes are wanted, so an ordinary save does no more than read the variable and create an empty hash. The lookup deliberately includes menus where `hasPage` is false. Those menus are skipped when writing, but a row on a written page may still refer to a setting in one of them, and then the name helps most, because the reader could not find the id in the file at all.

Two details of the lookup need care. `nomCoefIStngID` and `nomCoefUStngID` default to 0 in `SettingRow`, and so does `id`. If a row with id 0 entered the lookup, every row without nomCoef references would appear to point at it, so I leave id 0 out. If two rows share an id, I keep the first name. Ids are probably unique in a sound description, so this only makes the result predictable for a bad one.

For provider and exclusion ids I write one entry per id, in the order of the row's list, and fall back to the number itself when there is no match. Dropping unmatched ids would make the names line up wrongly with the ids, whereas a number in the list shows plainly that the reference leads nowhere. The two nomCoef references are single values, so their attributes are simply left out when the id has no name.

With the variable set, the float from the type test keeps `V="1.226" paseSelStngID="327682;"`. If the setting with id 327682 is called `Range`, the row also gets `providerNames="Range"`, and if no such setting exists it gets `providerNames="327682"`. A `shown` attribute carries the text from `valueText()`, unless that text is empty. With the variable unset, `writeNotes` is not called and the element is finished as soon as `writeSetting` returns.

The notes are written after `writeSetting`, and `setAttribute` adds a new attribute after the existing ones, so they follow the attributes the loader needs. I still have to check that `LoadDescription` ignores attributes it doesn't know. It probably does, but the device comparison loads a `SettingsDocument()` directly, so with the variable set it would meet the notes there. The notes must remain purely informative: if someone edits `V` by hand, `shown` becomes stale, and `V` is still the value that counts.

A test should set the variable with `qputenv`, save a configuration containing a float with one known and one unknown provider, and check `providerNames` and `shown`. It should also load the annotated document into a second configuration, unset the variable and compare both rendered texts, which shows that the notes neither disturb loading nor persist. A row whose nomCoef ids are 0 should get neither `nomCoefIName` nor `nomCoefUName`, even when another row has id 0. The existing comparisons already cover the case without the variable.

@@ -1,9 +1,15 @@
 // Writing the configuration back as a settings description.
+// With SETTINGS_DESCRIPTION_NOTES=1 in the environment each setting also gets
+// notes for a person reading the file: its value as the row shows it and the
+// names of the settings it refers to. The other attributes stay the same.
 #include "settings/configuration.h"
 #include "settings/valuecodec.h"
 
 #include "common/numbers.h"
 #include "common/xmldocument.h"
+
+#include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +27,23 @@
     for (const QString &s : items)
         out += s + QLatin1Char(';');
     return out;
+}
+
+// The names of the settings by id.
+using SettingNames = QHash<quint32, QString>;
+
+bool notesWanted()
+{
+    return qEnvironmentVariableIntValue("SETTINGS_DESCRIPTION_NOTES") != 0;
+}
+
+// One entry per id, in the same order; an id without a setting stays a number.
+QString nameList(const QList<quint32> &ids, const SettingNames &names)
+{
+    QStringList out;
+    for (quint32 id : ids)
+        out.append(names.contains(id) ? names.value(id) : QString::number(id));
+    return out.join(QStringLiteral("; "));
 }
 
 void writeCommon(XmlNode &s, const SettingRow &row)
@@ -91,6 +114,22 @@
     }
 }
 
+// Only for a person reading the file; the value to load is always V or PLS.
+void writeNotes(XmlNode &s, const SettingRow &row, const SettingNames &names)
+{
+    const QString shown = row.valueText();
+    if (!shown.isEmpty())
+        s.setAttribute(QStringLiteral("shown"), shown);
+    if (!row.ProviderIds.isEmpty())
+        s.setAttribute(QStringLiteral("providerNames"), nameList(row.ProviderIds, names));
+    if (!row.ExcludeIds.isEmpty())
+        s.setAttribute(QStringLiteral("excludeNames"), nameList(row.ExcludeIds, names));
+    if (names.contains(row.nomCoefIStngID))
+        s.setAttribute(QStringLiteral("nomCoefIName"), names.value(row.nomCoefIStngID));
+    if (names.contains(row.nomCoefUStngID))
+        s.setAttribute(QStringLiteral("nomCoefUName"), names.value(row.nomCoefUStngID));
+}
+
 void writeSetting(XmlNode &s, const SettingRow &row, const Configuration &config)
 {
     writeCommon(s, row);
@@ -181,6 +220,18 @@
             p.setAttribute(QStringLiteral("mbus"), QString::number(e.mbus));
         }
     }
+    const bool notes = notesWanted();
+    SettingNames names;
+    if (notes) {
+        // Menus without a page count too: a written row may refer to them.
+        for (const SettingsMenu &menu : m_menus) {
+            for (const SettingRow &row : menu.rows) {
+                // Id 0 is no reference; of two rows with one id the first counts.
+                if (row.id != 0 && !names.contains(row.id))
+                    names.insert(row.id, row.name + row.nameSuffix);
+            }
+        }
+    }
     for (const SettingsMenu &menu : m_menus) {
         if (!menu.hasPage)
             continue;
@@ -194,6 +245,8 @@
         for (const SettingRow &row : menu.rows) {
             XmlNode s = m.appendChild(QStringLiteral("S"));
             writeSetting(s, row, *this);
+            if (notes)
+                writeNotes(s, row, names);
         }
     }
     return doc;
